A handler cannot send a header such as Location, Allow or Set-Cookie, because WriteHeader discards whatever it put into Headers, so a redirect leaves without its target. Non-empty lines in Headers should go out after the standard ones. Connection, Content-Type, Content-Length, Cache-control and Server must still come only from their fields, and a Realm challenge should carry none of the handler's lines.

WriteHeader calls Headers.Clear() and then fills the list again from Connection, ContentType, ContentLength, CacheControl and ServerName. Headers is a public member, so a handler can add a line to it without any complaint, and that line disappears just before the text is built. The record has no field for Location, Allow or Set-Cookie, so a handler currently has no way to send them through WriteHeader. A redirect status without its Location is of little use to a browser.

The smallest step would be to delete the Clear() call, but that is not good enough. SetValues replaces only the first line with a given name, so a second Content-Length line added by a handler would survive next to the computed one. When ContentLength is negative, the SetValues call for it is skipped, and a handler's own Content-Length line would go out unchecked. I therefore copy Headers into a separate list first and strip the five names that the fields own. Then I clear and rebuild Headers as now, and append what remains. IndexOfName ignores letter case, and SetValues with an empty value deletes the first matching line together with its continuation lines, so looping until IndexOfName returns -1 removes every duplicate. I append with Add rather than SetValues, because SetValues would merge two Set-Cookie lines into one.

Take a response whose ContentLength is 5 and whose Headers hold "Location: /index" and "content-length: 7", with Realm empty. At present both handler lines are lost: Content-Length: 5 goes out and the browser gets no target. With the new lines, "content-length: 7" is stripped, Content-Length: 5 still comes from the field, and "Location: /index" follows the Server line. If Headers is empty at the start, the loops find nothing and the rebuilt list is the same as now.

The Basic challenge needs its own decision. It replaces the handler's page, so a line such as Content-Encoding that described that page would be wrong for the challenge page. I only copy the handler's lines when Realm is empty, which keeps the challenge header as it is today. An empty string added to Headers would end the header block early, so I skip it. An empty field still means that no such line is sent: a Cache-control line added directly stays dropped even when CacheControl is empty. The server also sets status 500 and writes the header itself if it has not been sent, so lines that a handler added before failing will probably accompany that answer. I accept that, since WriteHeader cannot tell the two cases apart.

A test should pin down that a Location line arrives after Server, that two Set-Cookie lines both arrive in order, and that a differently cased content-length line does not. It should also check that a response with Realm set sends none of the handler's lines. The description at the top of the file says that Headers is rebuilt from the fields, so it has to mention the handler's lines as well.

@@ -1,7 +1,8 @@
 /*
  * Turns received header lines into the shared entity fields, and builds and sends an HTTP answer.
  * WriteHeader fills in Content-Length from the body when none was set, rebuilds Headers from the
- * fields, may turn the answer into a Basic challenge, and holds the header text on the connection.
+ * fields followed by the other lines a handler added there, may turn the answer into a Basic
+ * challenge (which carries none of those lines), and holds the header text on the connection.
  * WriteBody then sends the body text or stream, writing the header first if needed, and drops the
  * body. The header can be written only once per response.
  */
@@ -71,13 +72,28 @@
       ContentLength = BodyStream->Size();
     }
   }
-  // Anything put into Headers directly is dropped here; only the fields above go out.
+  // Lines a handler put into Headers itself, such as "Location: /index", are kept and follow the
+  // lines made from the fields. A challenge replaces the handler's page, so it goes without them.
+  TIdHeaderList extraLines;
+  if (Realm.empty()) {
+    extraLines = Headers;
+    // These names belong to the fields, even when a field is empty and sends no line. Each pass
+    // deletes one line with its continuation lines, so repeated ones go too.
+    for (const char* name : {"Connection", "Content-Type", "Content-Length", "Cache-control", "Server"}) {
+      while (extraLines.IndexOfName(name) >= 0) extraLines.SetValues(name, "");
+    }
+  }
   Headers.Clear();
   Headers.SetValues("Connection", Connection);
   Headers.SetValues("Content-Type", ContentType);
   if (ContentLength >= 0) Headers.SetValues("Content-Length", std::to_string(ContentLength));
   Headers.SetValues("Cache-control", CacheControl);
   Headers.SetValues("Server", ServerName);
+  // Added as they stand, so that a name may repeat (two "Set-Cookie" lines stay two).
+  for (const std::string& line : extraLines) {
+    // An empty line would end the header early.
+    if (!line.empty()) Headers.Add(line);
+  }
   // After the length was taken: the challenge page goes out without one and
   // ends with the connection.
   if (!Realm.empty()) {
